The three battle loops take their length from the bar counts in kMusicLoops, but the music code repeats those lengths by hand in its chord tables, bar loops and entry bars. If a count changes, or a chord is left out, everything still compiles. The loop then ends in silence, or its late notes wrap and pile up on the start. We want the bar counts stated once, and a build that fails when a chord table, a melodic phrase, a hat section or the tense drone no longer suits its loop. The loops must sound exactly as they do now.

The length of each loop lives in kMusicLoops, which gives Calm and Tense 16 bars and Driving 24. The arranger is built from m.bars, so the buffer always follows that table. The music written into it does not. Calm and Tense loop over `bar < 16`, Driving loops over `bar < 24`, and the chord tables are declared with 16 or 24 elements. The opening comment admits that these numbers have to match, but nothing enforces it.

The failure is silent in both directions. LoopArranger is circular, so a note placed after the last frame is not rejected: it carries on at the first one. If Calm went to 12 bars, bar 12 would be written at beat 48, which is the length of the new loop, so it would land on beat 0 on top of the opening. If Calm went to 20 bars, the per-bar layers would stop after bar 15 and the last four bars would hold nothing but tails.

There is a second trap in the tables themselves. kCalmChords is a `std::array<Chord, 16>` with its elements listed in braces. If one chord is left out, the array still has 16 elements, and the last one is value-initialised to a bass of 0 and three tones of 0. A check on size() alone would therefore pass. The tables have to take their size from their contents, and `std::to_array`, which the phrase tables already use, does exactly that.

I want these mistakes to stop the build instead of reaching somebody's ears. Everything needed is already constant: kMusicLoops is inline constexpr, and the notes and chords are constexpr tables. The missing link is InfoOf, which is an ordinary function. Its body is a loop and a comparison over a constexpr array, so making it constexpr is enough for a static_assert to ask for a mood's bar count, and it still works at run time for MusicFrames and RenderMusic.

A runtime assertion or a clamp at the point where notes are added is the obvious alternative, and I reject both. A clamp would hide the mistake by dropping notes. An assertion would fire only when the loop is rendered, and the sound bank defers that to a worker thread. The header also says that rendering takes a few hundred milliseconds, which is a slow way to learn that a table is one entry short.

To check phrases, the compiler must know where each one is placed. Today that knowledge sits in calls such as `Phrase(a, Instrument::Bell, 12, kCalmCounter, 0.5f, -0.2f)`, deep inside functions that run later. I turn each placement into a constexpr Part that holds the instrument, the first bar, the notes, the velocity and the pan. PlayParts plays a table of them and PartsFit checks the same table, and both use StartBeat, so the check and the playback cannot disagree about where a note begins.

DrivingLead is a near copy of Phrase that shortens each note to 0.9 of its length. I fold that into Part as a gate with a default of 1.0f. The lead passes 0.9f and computes `n.beats * 0.9f` as before, while the bells multiply by one, which leaves a float unchanged. PartsFit deliberately uses the written length and ignores the gate, because a phrase should fit on paper and not merely because it is played detached.

The counter melody shows the boundary. Its last note is {3, 2, 2, 64} and the phrase starts at bar 12, so the note begins on beat (12 + 3) * 4 + 2 = 62 and ends on beat 64. That is exactly 16 * 4, so the comparison must reject only an end greater than the loop's length. If the phrase started at bar 13, the same note would run from 66 to 68. Today that compiles and wraps to beat 2; with the check the build stops.

The hats need their own treatment because they thicken at fixed bars. Driving chooses 16 steps from bar 16 and 8 before that. Tense has none before bar 4, then 8, then 16 from bar 8. I describe both with small Density tables and let StepsAt pick the entry in force. Driving at bar 15 still gives 8 and at bar 16 gives 16. Tense at bar 3 gives 0, so its loop body never runs and the division by the step count is never reached.

DensitiesFit demands that the entry bars rise, that each lies inside the loop and that no entry has zero steps. If Driving were cut to 16 bars, the entry at bar 16 would never sound, and today nobody would be told that the final section had vanished. The second lead phrase starts on that same bar, so one constant serves both. In Calm, the drums and the melody likewise enter together at bar 4, and they get one constant as well.

The drone in Tense is a separate case. It is laid in blocks of four bars, each held for 16 beats, so a loop of 18 bars would leave the final block hanging two bars past the end. I name the block length, derive the 16 beats from it and require the bar count to be a multiple of it. The note stays on 33 and the velocity on 0.6f.

The output must not move, and order matters here. The arranger takes a seed, and the noisy instruments probably draw from it in the order in which notes are added; mixing floats in another order could also alter the last bits. So I keep each sequence of Add calls as it is: within a bar the layers follow one another as before, and the parts play after the bar loop, first table entry first. In Calm that means the melody and then the counter.

I leave some things unchecked on purpose. The tom pattern and the step patterns within a bar repeat in every bar and do not depend on the loop's length, so they are a different question. A phrase that ends early also passes, because a rest at the end of a loop is legitimate music. The opening comment has to change, since it warns about a duty that the compiler now takes over, and it should tell the next person where to start when lengthening a loop.

The static_asserts are themselves the main test, since a file that compiles has proved its tables fit. Beyond that, a test could pin that RenderMusic returns MusicFrames(mood) * 2 floats for each mood. A comparison of the rendered samples from before and after, for all three moods, would confirm that nothing audible has moved. The sound bank and the benchmark call only RenderMusic and MusicFrames, whose signatures are untouched, so they need no change.

@@ -2,9 +2,10 @@
  * Writes three battle loops as tables of chords, notes and hits and plays them into a
  * LoopArranger. RenderMusic looks up the mood's tempo and bar count and hands them to that mood's
  * function, which makes an arranger with a fixed seed, adds its layers and returns the mixdown.
- * The layers thicken as the bars go by. The bar loops and chord tables have fixed lengths that
- * must match the bar counts in kMusicLoops: notes past the loop's end would wrap and pile up on
- * its start.
+ * The layers thicken as the bars go by. The bar counts stand in kMusicLoops alone. The chord
+ * tables, the phrases, the hat sections and the drone are checked against them while compiling,
+ * because notes past the loop's end would wrap and pile up on its start. To change a loop's
+ * length, change its bar count there, then mend the tables that the compiler complains about.
  */
 #include "content/sounds/music_loops.h"
 
@@ -45,18 +46,69 @@
 };
 
 // An unlisted mood gets the first entry, so the reference always points into the static table.
-const MusicLoopInfo& InfoOf(MusicMood mood) {
+constexpr const MusicLoopInfo& InfoOf(MusicMood mood) {
   for (const MusicLoopInfo& m : kMusicLoops)
     if (m.mood == mood) return m;
   return kMusicLoops[0];
 }
 
+// A phrase placed in a loop.
+struct Part {
+  Instrument inst;
+  int firstBar;  // the loop's bar on which the phrase's bar 0 falls
+  std::span<const Note> notes;
+  float velocity, pan;
+  float gate = 1.0f;  // the share of each note's written length that is held
+};
+
+// From fromBar on, a layer plays this many even steps a bar, until the next entry takes over.
+struct Density {
+  int fromBar;
+  std::size_t steps;
+};
+
 // Turns bars counted within a phrase into beats from the loop's start. With firstBar 4, the note
 // {1, 2, 2, 77} starts on beat (4 + 1) * 4 + 2 = 22.
-void Phrase(LoopArranger& a, Instrument inst, int firstBar, std::span<const Note> notes, float velocity,
-            float pan = 0) {
-  for (const Note& n : notes)
-    a.Add(inst, static_cast<float>((firstBar + n.bar) * 4) + n.beat, n.beats, n.note, velocity, pan);
+constexpr float StartBeat(const Part& p, const Note& n) {
+  return static_cast<float>((p.firstBar + n.bar) * 4) + n.beat;
+}
+
+void PlayParts(LoopArranger& a, std::span<const Part> parts) {
+  for (const Part& p : parts)
+    for (const Note& n : p.notes)
+      a.Add(p.inst, StartBeat(p, n), n.beats * p.gate, n.note, p.velocity, p.pan);
+}
+
+// The steps in one bar: 0 before the table's first entry, so the layer is silent until then.
+constexpr std::size_t StepsAt(std::span<const Density> table, int bar) {
+  std::size_t steps = 0;
+  for (const Density& d : table)
+    if (bar >= d.fromBar) steps = d.steps;
+  return steps;
+}
+
+// The next three are for static_assert: they hold a loop's tables against its bar count.
+constexpr bool HasChordPerBar(std::span<const Chord> chords, MusicMood mood) {
+  return chords.size() == static_cast<std::size_t>(InfoOf(mood).bars);
+}
+
+// A note may end exactly with the loop. The gate is ignored: the written length has to fit.
+constexpr bool PartsFit(std::span<const Part> parts, MusicMood mood) {
+  const float end = static_cast<float>(InfoOf(mood).bars * 4);
+  for (const Part& p : parts)
+    for (const Note& n : p.notes)
+      if (StartBeat(p, n) < 0 || StartBeat(p, n) + n.beats > end) return false;
+  return true;
+}
+
+// The entry bars must rise and lie inside the loop, or an entry would never be heard.
+constexpr bool DensitiesFit(std::span<const Density> table, MusicMood mood) {
+  int earliest = 0;
+  for (const Density& d : table) {
+    if (d.fromBar < earliest || d.fromBar >= InfoOf(mood).bars || d.steps == 0) return false;
+    earliest = d.fromBar + 1;
+  }
+  return true;
 }
 
 // Holds one chord a bar, its three tones spread left, centre and right. octave is added to the
@@ -69,10 +121,17 @@
 }
 
 // [SECTION] Calm: 84 BPM, plucked arpeggios over a soft pad, a bell melody -----------------------
-constexpr std::array<Chord, 16> kCalmChords{kAm, kF, kC, kG, kAm, kF, kC, kG, kDm, kAm, kF, kC, kF, kG, kE, kE};
+// to_array counts the chords, so one left out fails the check instead of becoming a chord of zeros.
+constexpr auto kCalmChords = std::to_array<Chord>({
+    kAm, kF, kC, kG, kAm, kF, kC, kG,
+    kDm, kAm, kF, kC, kF, kG, kE, kE,
+});
+static_assert(HasChordPerBar(kCalmChords, MusicMood::Calm), "Calm needs one chord for each of its bars");
 constexpr std::array<int, 8> kCalmArpeggio{0, 1, 2, 3, 2, 1, 2, 1};  // chord tone, 3 = root an octave up
 
-// Twelve bars, played from bar 4, so the melody ends with the loop.
+constexpr int kCalmEntryBar = 4;  // the drums and the melody come in together
+
+// Twelve bars, played from kCalmEntryBar, so the melody ends with the loop.
 constexpr auto kCalmMelody = std::to_array<Note>({
     {0, 0, 1.5f, 76}, {0, 1.5f, 0.5f, 74}, {0, 2, 2, 72},
     {1, 0, 1, 69},    {1, 1, 1, 72},       {1, 2, 2, 77},
@@ -92,10 +151,16 @@
     {0, 0, 2, 64}, {1, 0, 2, 65}, {2, 0, 2, 64}, {3, 0, 2, 62}, {3, 2, 2, 64},
 });
 
+constexpr auto kCalmParts = std::to_array<Part>({
+    {Instrument::Bell, kCalmEntryBar, kCalmMelody, 0.8f, 0.1f},
+    {Instrument::Bell, kCalmEntryBar + 8, kCalmCounter, 0.5f, -0.2f},
+});
+static_assert(PartsFit(kCalmParts, MusicMood::Calm), "a Calm phrase runs outside the loop");
+
 std::vector<float> Calm(const MusicLoopInfo& m) {
   LoopArranger a(m.bpm, m.bars, 0xCA11u);
   PadChords(a, Instrument::Pad, kCalmChords, 0.7f);
-  for (int bar = 0; bar < 16; ++bar) {
+  for (int bar = 0; bar < m.bars; ++bar) {
     const Chord& c = kCalmChords[static_cast<std::size_t>(bar)];
     for (std::size_t step = 0; step < kCalmArpeggio.size(); ++step) {
       const int idx = kCalmArpeggio[step];
@@ -107,23 +172,29 @@
     }
     a.Add(Instrument::Bass, static_cast<float>(bar * 4), 1.5f, c.bass, 0.7f);
     a.Add(Instrument::Bass, static_cast<float>(bar * 4) + 2, 2.0f, c.bass, 0.6f);
-    // Drums wait for bar 4, where the melody comes in too; the first four bars are pad, pluck and
-    // bass. Their note is 0 because Kick and Shaker ignore it.
-    if (bar >= 4) {
+    // Until the drums enter there are only pad, pluck and bass. The drums' note is 0 because Kick
+    // and Shaker ignore it.
+    if (bar >= kCalmEntryBar) {
       a.Add(Instrument::Kick, static_cast<float>(bar * 4), 1, 0, 0.45f);
       a.Add(Instrument::Kick, static_cast<float>(bar * 4) + 2, 1, 0, 0.35f);
       for (int e = 0; e < 4; ++e)
         a.Add(Instrument::Shaker, static_cast<float>(bar * 4 + e) + 0.5f, 0.25f, 0, 0.4f, 0.3f);
     }
   }
-  Phrase(a, Instrument::Bell, 4, kCalmMelody, 0.8f, 0.1f);
-  Phrase(a, Instrument::Bell, 12, kCalmCounter, 0.5f, -0.2f);
+  PlayParts(a, kCalmParts);
   return a.Mixdown(kMusicPeakDb);
 }
 
 // [SECTION] Driving: 126 BPM, four on the floor, a pulsing bass, a square lead --------------------
-constexpr std::array<Chord, 24> kDrivingChords{kAm, kG, kF, kE, kAm, kG, kF, kE, kAm, kG, kF, kE,
-                                               kAm, kG, kF, kE, kF,  kG, kAm, kAm, kF, kG, kE, kE};
+constexpr int kDrivingLeadBar = 8;    // the lead comes in
+constexpr int kDrivingFinalBar = 16;  // the final section: new chords, the second lead phrase, faster hats
+
+constexpr auto kDrivingChords = std::to_array<Chord>({
+    kAm, kG, kF, kE, kAm, kG, kF, kE,
+    kAm, kG, kF, kE, kAm, kG, kF, kE,
+    kF, kG, kAm, kAm, kF, kG, kE, kE,
+});
+static_assert(HasChordPerBar(kDrivingChords, MusicMood::Driving), "Driving needs one chord for each of its bars");
 // Semitones above the chord's bass, one per half beat: over kAm the bar runs 45, 45, 57, 45, 45,
 // 57, 45, 52.
 constexpr std::array<int, 8> kDrivingBass{0, 0, 12, 0, 0, 12, 0, 7};
@@ -150,23 +221,28 @@
     {7, 0, 2, 74},    {7, 2, 1, 71},       {7, 3, 1, 68},
 });
 
-void DrivingLead(LoopArranger& a, int firstBar, std::span<const Note> notes) {
-  for (const Note& n : notes)  // a little detached, so the riff bounces
-    a.Add(Instrument::Lead, static_cast<float>((firstBar + n.bar) * 4) + n.beat, n.beats * 0.9f, n.note, 0.7f, 0.15f);
-}
+// The gate of 0.9 keeps the lead a little detached, so the riff bounces.
+constexpr auto kDrivingParts = std::to_array<Part>({
+    {Instrument::Lead, kDrivingLeadBar, kDrivingLeadA, 0.7f, 0.15f, 0.9f},
+    {Instrument::Lead, kDrivingFinalBar, kDrivingLeadB, 0.7f, 0.15f, 0.9f},
+});
+static_assert(PartsFit(kDrivingParts, MusicMood::Driving), "a Driving phrase runs outside the loop");
+
+// Eighths, doubled to sixteenths for the final section.
+constexpr auto kDrivingHats = std::to_array<Density>({{0, 8}, {kDrivingFinalBar, 16}});
+static_assert(DensitiesFit(kDrivingHats, MusicMood::Driving), "a Driving hat section is out of order or outside the loop");
 
 std::vector<float> Driving(const MusicLoopInfo& m) {
   LoopArranger a(m.bpm, m.bars, 0xD71Eu);
   PadChords(a, Instrument::Pad, kDrivingChords, 0.4f);
-  for (int bar = 0; bar < 24; ++bar) {
+  for (int bar = 0; bar < m.bars; ++bar) {
     const Chord& c = kDrivingChords[static_cast<std::size_t>(bar)];
     const float b0 = static_cast<float>(bar * 4);
     for (int beat = 0; beat < 4; ++beat) a.Add(Instrument::Kick, b0 + static_cast<float>(beat), 1, 0, 0.8f);
     a.Add(Instrument::Snare, b0 + 1, 1, 0, 0.6f, 0.05f);
     a.Add(Instrument::Snare, b0 + 3, 1, 0, 0.6f, 0.05f);
-    // Bars 16 to 23 double the hats to sixteenths for the final section.
-    const int hatSteps = bar >= 16 ? 16 : 8;
-    for (int s = 0; s < hatSteps; ++s) {
+    const std::size_t hatSteps = StepsAt(kDrivingHats, bar);
+    for (std::size_t s = 0; s < hatSteps; ++s) {
       const float at = b0 + 4.0f * static_cast<float>(s) / static_cast<float>(hatSteps);
       // Maps a step to its eighth note, so both grids accent the same places: with 16 steps, steps
       // 2 and 3 both give eighth 1, an offbeat.
@@ -180,15 +256,17 @@
       for (std::size_t k = 0; k < 3; ++k)
         a.Add(Instrument::Pluck, b0 + at, 0.5f, c.tones[k] + 12, 0.3f, k == 0 ? -0.4f : (k == 2 ? 0.4f : 0.0f));
   }
-  // Bars 0 to 7 have no lead; the two eight-bar phrases fill the rest.
-  DrivingLead(a, 8, kDrivingLeadA);
-  DrivingLead(a, 16, kDrivingLeadB);
+  // No lead before kDrivingLeadBar; the two eight-bar phrases fill the rest.
+  PlayParts(a, kDrivingParts);
   return a.Mixdown(kMusicPeakDb);
 }
 
 // [SECTION] Tense: 100 BPM, a drone, a restless ostinato, drums like distant taiko --------------
-constexpr std::array<Chord, 16> kTenseChords{kAm, kAm, kBb, kBb, kAm, kAm, kE, kE,
-                                             kDm, kDm, kBb, kBb, kAm, kBb, kE, kE};
+constexpr auto kTenseChords = std::to_array<Chord>({
+    kAm, kAm, kBb, kBb, kAm, kAm, kE, kE,
+    kDm, kDm, kBb, kBb, kAm, kBb, kE, kE,
+});
+static_assert(HasChordPerBar(kTenseChords, MusicMood::Tense), "Tense needs one chord for each of its bars");
 // Semitones above the chord's bass raised an octave, one per quarter beat. Over kAm, 0 is note 57;
 // the closing 8 and 7 are 65 falling to 64.
 constexpr std::array<int, 16> kTenseOstinato{0, 12, 7, 12, 0, 12, 7, 12, 0, 12, 7, 12, 0, 12, 8, 7};
@@ -198,13 +276,26 @@
     {2, 0, 2, 82}, {2, 0, 2, 81}, {6, 0, 2, 77}, {6, 0, 2, 76}, {14, 0, 2, 77}, {14, 0, 2, 76},
 });
 
+constexpr auto kTenseParts = std::to_array<Part>({
+    {Instrument::Bell, 0, kTenseBells, 0.35f, 0.3f},
+});
+static_assert(PartsFit(kTenseParts, MusicMood::Tense), "a Tense phrase runs outside the loop");
+
+// None at first, then eighths, then sixteenths: the hats build the tension.
+constexpr auto kTenseHats = std::to_array<Density>({{4, 8}, {8, 16}});
+static_assert(DensitiesFit(kTenseHats, MusicMood::Tense), "a Tense hat section is out of order or outside the loop");
+
+constexpr int kTenseDroneBars = 4;  // the length of one drone note
+static_assert(InfoOf(MusicMood::Tense).bars % kTenseDroneBars == 0, "the last Tense drone runs past the loop's end");
+
 std::vector<float> Tense(const MusicLoopInfo& m) {
   LoopArranger a(m.bpm, m.bars, 0x7E45u);
   PadChords(a, Instrument::Strings, kTenseChords, 0.5f, 12);
-  // Four drones of four bars each, end to end. The note stays on 33, an A, under every chord, so
-  // it grates against the B flat.
-  for (int bar = 0; bar < 16; bar += 4) a.Add(Instrument::Drone, static_cast<float>(bar * 4), 16, 33, 0.6f);
-  for (int bar = 0; bar < 16; ++bar) {
+  // Drones laid end to end. The note stays on 33, an A, under every chord, so it grates against
+  // the B flat.
+  for (int bar = 0; bar < m.bars; bar += kTenseDroneBars)
+    a.Add(Instrument::Drone, static_cast<float>(bar * 4), static_cast<float>(kTenseDroneBars * 4), 33, 0.6f);
+  for (int bar = 0; bar < m.bars; ++bar) {
     const Chord& c = kTenseChords[static_cast<std::size_t>(bar)];
     const float b0 = static_cast<float>(bar * 4);
     for (std::size_t s = 0; s < kTenseOstinato.size(); ++s)
@@ -212,15 +303,12 @@
             s % 4 == 0 ? 0.42f : 0.3f, s % 2 == 0 ? -0.3f : 0.3f);
     for (const Hit& h : kTaiko) a.Add(Instrument::Tom, b0 + h.beat, 1, h.beat < 1 ? 45 : 50, h.velocity, -0.1f);
     if (bar % 4 == 0) a.Add(Instrument::Tom, b0, 2, 38, 0.9f);
-    if (bar >= 4) {
-      // None before bar 4, eighths to bar 7, sixteenths from bar 8: the hats build the tension.
-      const int steps = bar >= 8 ? 16 : 8;
-      for (int s = 0; s < steps; ++s)
-        a.Add(Instrument::Hat, b0 + 4.0f * static_cast<float>(s) / static_cast<float>(steps), 0.25f, 0,
-              s % 2 == 0 ? 0.3f : 0.2f, 0.4f);
-    }
-  }
-  Phrase(a, Instrument::Bell, 0, kTenseBells, 0.35f, 0.3f);
+    const std::size_t hatSteps = StepsAt(kTenseHats, bar);
+    for (std::size_t s = 0; s < hatSteps; ++s)
+      a.Add(Instrument::Hat, b0 + 4.0f * static_cast<float>(s) / static_cast<float>(hatSteps), 0.25f, 0,
+            s % 2 == 0 ? 0.3f : 0.2f, 0.4f);
+  }
+  PlayParts(a, kTenseParts);
   return a.Mixdown(kMusicPeakDb);
 }
 
